The "Only if larger" tests after an antenna recalibration cover a reading equal to the old one and a reading above it, but not one below it. That gap matters when the antenna factor has risen: a weaker reading plus the new corrections can exceed the stored level, although the receiver read less. Please cover that case, expecting the row to keep its levels and corrections.

The header comment promises two things about "Only if larger" once the antenna is recalibrated. A receiver that reads what it read before re-stores nothing, and a reading above the old one stores the new corrections for the whole row. Nothing is said about a reading that has dropped. That is the third possible outcome of the comparison, and an operator meets it whenever an emission is a little weaker on the second measurement.

The equal case already rules out a plain comparison of corrected levels, because a higher antenna factor alone would make the same reading look larger. It does not settle which way a small difference counts, though. A rule that treats a reading within rounding of the old one as unchanged, and compares corrected levels for everything else, satisfies both promises in the header and still gets a weaker reading wrong. The measurement step probably compares readings with the row's uncorrected levels, so I expect the new case to pass as the program stands. Its value is in fixing that rule for a real drop.

The case only discriminates if the drop is smaller than the rise of the antenna factor. The factor goes from 14.8770 to 15.4866 dB, a rise of 0.6096 dB, so I store a row as if the receiver had read 0.5 dB more on all three detectors. Take a peak reading of -60.0 dBm as an example. The row then stands for an old reading of -59.5 dBm, and the new reading is 0.5 dB lower. With the corrections added, however, the new level lies 0.1096 dB above the stored one. Comparing readings keeps the row, while comparing corrected levels overwrites it. An `ASSERT_GT` for each detector checks this overlap before the run, so a later change of the constants cannot quietly turn the case into one that any rule passes.

I write the old levels and corrections into the row through the `CSignal` setters instead of measuring them. The alternative is to make the simulated emitter weaker between two runs, but that needs control over the simulator and adds nothing to the comparison under test. The offsets are still taken from readings measured at the start of the test, so the case does not depend on the exact values the simulator returns. Lowering the antenna factor instead would not help, because both ways of comparing would then keep the row.

After the run I check the three levels with exact equality, since a row that is left alone has no reason to move even by a rounding step. I also check that the cable correction is unchanged, that the transducer correction is still the old antenna factor, and that no further `WM_SIGNAL_UPDATED` arrives. A row that kept its levels but took the new factor would give wrong uncorrected amplitudes, so the levels alone are not enough. The header comment gains the lower reading as well, so that it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // "Only if larger" after the antenna of the path was recalibrated, at the
 // 48 MHz emitter (peak, quasi-peak and average 1 dB apart) of a path with a
-// pre-amplifier, a cable and the antenna: the receiver reading what it read before re-stores
-// nothing, however the stored floats round; a reading above the old one
+// pre-amplifier, a cable and the antenna: the receiver reading what it read
+// before re-stores nothing, however the stored floats round; nor does a
+// lower reading, even where the higher antenna factor lifts its level above
+// the stored one; a reading above the old one
 // stores the new corrections, and every level of the row is then its
 // reading plus those corrections, the kept detector corrected again.
 
@@ -108,6 +110,37 @@
     EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), updates);
 }
 
+// A row stored before the recalibration when the receiver read 0.5 dB more:
+// the antenna factor has risen by 0.6096 dB (14.8770 to 15.4866), so the
+// lower reading plus the new corrections lies above the stored level. As a
+// reading it is not larger: the row keeps its levels and corrections.
+TEST_F(MeasureRecalibration, ALowerReadingIsNotLargerByItsCorrections)
+{
+    CSignal* signal = AddSignal(48 * MHz, -100.0f);
+    const Levels readings = Readings(signal);
+    AddDevice("Preamp", CDevice::TYPE_PREAMP, PREAMP_DB);
+    AddDevice("Cable", CDevice::TYPE_CABLE, CABLE_DB);
+    AddDevice("Ant1", CDevice::TYPE_TRANSDUCER, ANT_AFTER_DB);
+    const float before = PREAMP_DB + CABLE_DB + ANT_BEFORE_DB;
+    const float after = PREAMP_DB + CABLE_DB + ANT_AFTER_DB;
+    signal->SetPeakAmp(readings[0] + 0.5f + before);
+    signal->SetQPAmp(readings[1] + 0.5f + before);
+    signal->SetAvgAmp(readings[2] + 0.5f + before);
+    signal->SetCableCorrection(PREAMP_DB + CABLE_DB);
+    signal->SetTransducerCorrection(ANT_BEFORE_DB);
+    const Levels stored = LevelsOf(*signal);
+    // The fixture: compared as corrected levels, the new ones are larger.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(readings[i] + after, stored[i]) << i;
+
+    const size_t updates = m_pMainWnd->nCount(WM_SIGNAL_UPDATED);
+    Measure(signal, CMeasureProcess::UPDATE_ONLY_IF_LARGER);
+    EXPECT_EQ(LevelsOf(*signal), stored);
+    EXPECT_EQ(signal->fGetCableCorrection(), PREAMP_DB + CABLE_DB);
+    EXPECT_EQ(signal->fGetTransducerCorrection(), ANT_BEFORE_DB);
+    EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), updates);
+}
+
 // A row stored before the recalibration when the receiver read 0.5 dB less
 // on quasi-peak and average (the peak as now): quasi-peak and average are
 // taken, the row stores the new antenna factor, and the peak, kept, is
